When a configured table or field name is refused, the operator gets one sentence that quotes the name and says it is not a table or field name. It does not say which setting is at fault, and for an empty name it quotes nothing at all. A Cyrillic letter typed in place of a Latin one looks correct in the quoted name. The message should keep its present sentence and then say which setting the name comes from and what is wrong with it. The same names must be accepted and refused as today, and the statements must stay the same.

Checked is the point where a configured name is judged. It trims the name, asks IsPlainIdentifier and IsQuotedIdentifier about the trimmed text, and throws an Exception if both say no. The message has a single placeholder, which takes the name as configured. Checked receives only the string, so it cannot tell the operator whether it was looking at the table, the quantity field or the key field.

That hurts most when the name is empty. BalanceUpdate passes three names through Checked, and an empty key field gives the text Имя "" в настройках приемника не является именем таблицы или поля. An empty table name gives exactly the same text. The operator knows that one of the three settings is blank, but not which one.

The second weak case is a name that looks right. IsPlainIdentifier accepts ASCII letters, digits, "_" and "$", with a letter first. If someone types "Code" with a Cyrillic "С" (U+0421) as its first letter, the name is refused correctly, but the message quotes something that looks the same as the correct name. A message that shows the character together with its code point settles the matter, because U+0421 is plainly not the Latin letter.

The role has to come from the builders, since only they know which parameter they are passing. I give Checked a second parameter of a small enum, NameRole, with one value for each kind of name: Table, ValueField and KeyField. Passing the Russian text directly at each call would also work, but then the same phrase would be repeated in BalanceSelect, BalanceUpdate and ClearValues, and the copies could drift apart. With the enum, RoleText holds each phrase once.

For the reason, I considered making the two predicates return a fault text instead of a bool. A name is refused only when both predicates fail, so there would be two faults and something would still have to choose between them. I prefer to leave the decision where it is and add NameFault, which runs only after the refusal and picks the explanation by looking at how the name begins. A name that opens with a double quote was meant as a quoted identifier, and any other name was meant as a plain one.

The danger of a separate explanation is that it disagrees with the decision. To limit that, I move the character test out of the loop in IsPlainIdentifier into IsIdentifierChar and use it in both places. The condition is the same one with the negation taken outside, so the loop accepts the same characters as before. For quoted names, NameFault handles a missing closing quote and an empty pair of quotes first. It then attributes whatever is left to an inner quote that is not doubled. That last step rests on IsQuotedIdentifier having no further rule, which is worth checking against its body.

Two concrete inputs show the difference. With "Qty-1" as the value field, the present text is Имя "Qty-1" в настройках приемника не является именем таблицы или поля. The new text starts with that same sentence and continues with Настройка: поле количества. Причина: символ "-" (U+002D) недопустим в имени без кавычек. With an empty key field the continuation is Настройка: ключевое поле. Причина: имя не задано. A name made only of blanks gets the same reason, because NameFault receives the trimmed text.

A name such as "1Qty" needs its own wording. The digit is allowed inside a name but not at the front, so calling it a forbidden character would be misleading. NameFault therefore tests the first character separately and says that the name begins with "1" (U+0031) but must begin with a Latin letter. The Cyrillic "С" at the front falls into the same branch.

Two details of the formatting matter. The configured name may itself contain text such as "%2", and chained arg calls would then substitute into the name. I pass all three values to a single arg call, which replaces the placeholders in one pass. The other detail is a character outside the basic plane, which occupies two QChar values. Quoting only the first would put half of a surrogate pair into the message, so CharacterText recognises a pair, quotes both halves and computes a single code point.

I keep the opening sentence word for word, so anything that looks for it inside the message still finds it. A comparison with the entire message would notice the extra text, and that difference is the purpose of the change. The exception type stays Exception. Both transfers build their statements through BalanceSelect and BalanceUpdate, and the clearing goes through ClearValues, so they all get the fuller message without changing their calls. BalanceUpdateBlock probably gets it too, by way of BalanceUpdate.

The SQL does not change for accepted names. Checked still returns the untrimmed reference, and the literals in the three builders keep their text and order, although some of them move to another line. In ClearValues the second valueField is still spliced in without a check, which remains safe because the Checked call on it is in the same expression. If two names are bad at once, the message still concerns only one of them, because Checked throws at the first one it meets.

A test should pin down the role by giving each builder one bad name at a time and looking for the matching phrase. It should also cover the reasons: an empty name, "1Qty", "Qty-1", a name with a Cyrillic letter and its code point, an opening quote with no closing one, an empty pair of quotes, and a lone inner quote. One more case with "%2" inside a refused name would guard the single-pass substitution. Finally, a plain name with blanks around it should still come through into the statement with those blanks.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The setting a name comes from, told to the operator when the name is refused.
+enum class NameRole { Table, ValueField, KeyField };
+
+QString RoleText(NameRole role) {
+    switch (role) {
+    case NameRole::Table:
+        return QStringLiteral("имя таблицы");
+    case NameRole::ValueField:
+        return QStringLiteral("поле количества");
+    case NameRole::KeyField:
+        return QStringLiteral("ключевое поле");
+    }
+    return QString();
+}
+
 bool IsAsciiLetter(QChar ch) {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+bool IsIdentifierChar(QChar ch) {
+    return IsAsciiLetter(ch) || (ch >= u'0' && ch <= u'9') || ch == u'_' || ch == u'$';
 }
 
 bool IsPlainIdentifier(const QString& name) {
@@ -21,7 +40,7 @@
     if (name.isEmpty() || !IsAsciiLetter(name.front()))
         return false;
     for (QChar ch : name)
-        if (!IsAsciiLetter(ch) && !(ch >= u'0' && ch <= u'9') && ch != u'_' && ch != u'$')
+        if (!IsIdentifierChar(ch))
             return false;
     return true;
 }
@@ -42,13 +61,47 @@
     return true;
 }
 
+// The character at index with its code, since a Cyrillic letter can look just like a Latin one:
+// "\"-\" (U+002D)". A surrogate pair counts as one character.
+QString CharacterText(const QString& name, qsizetype index) {
+    const bool pair = index + 1 < name.size() && name[index].isHighSurrogate() &&
+                      name[index + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(name[index], name[index + 1])
+                           : name[index].unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(name.mid(index, pair ? 2 : 1), hex);
+}
+
+// Why a trimmed name was refused; asked only about a name that failed both checks above.
+QString NameFault(const QString& core) {
+    if (core.isEmpty())
+        return QStringLiteral("имя не задано");
+    if (core.front() == u'"') {
+        if (core.size() < 2 || core.back() != u'"')
+            return QStringLiteral("нет закрывающей кавычки");
+        if (core.size() == 2)
+            return QStringLiteral("между кавычками ничего нет");
+        return QStringLiteral("кавычка внутри имени не удвоена");
+    }
+    if (!IsAsciiLetter(core.front()))
+        return QStringLiteral("имя начинается с символа %1, а должно начинаться с латинской буквы")
+            .arg(CharacterText(core, 0));
+    qsizetype index = 1;
+    while (index < core.size() - 1 && IsIdentifierChar(core[index]))
+        ++index;
+    return QStringLiteral("символ %1 недопустим в имени без кавычек")
+        .arg(CharacterText(core, index));
+}
+
 // Blanks around a name do no harm in a statement, so only the name itself is judged.
-const QString& Checked(const QString& name) {
+const QString& Checked(const QString& name, NameRole role) {
     const QString core = name.trimmed();
+    // One arg call for all three values: a "%2" inside the name must stay as it is.
     if (!IsPlainIdentifier(core) && !IsQuotedIdentifier(core))
         throw Exception(
-            QStringLiteral("Имя \"%1\" в настройках приемника не является именем таблицы или поля.")
-                .arg(name));
+            QStringLiteral("Имя \"%1\" в настройках приемника не является именем таблицы или поля."
+                           " Настройка: %2. Причина: %3.")
+                .arg(name, RoleText(role), NameFault(core)));
     // The name is returned untrimmed, so its blanks stay in the statement.
     return name;
 }
@@ -58,15 +111,17 @@
 namespace ReceiverStatements {
 
 QString BalanceSelect(const QString& tableName, const QString& keyField) {
-    return QStringLiteral("select B.Code, A.Quantity from ") + Checked(tableName) +
-           QStringLiteral(" A, Parts B where A.") + Checked(keyField) +
+    return QStringLiteral("select B.Code, A.Quantity from ") +
+           Checked(tableName, NameRole::Table) + QStringLiteral(" A, Parts B where A.") +
+           Checked(keyField, NameRole::KeyField) +
            QStringLiteral(" = B.Partno order by B.Code");
 }
 
 QString BalanceUpdate(const QString& tableName, const QString& valueField,
                       const QString& keyField) {
-    return QStringLiteral("update ") + Checked(tableName) + QStringLiteral(" set ") +
-           Checked(valueField) + QStringLiteral(" = :Quantity where ") + Checked(keyField) +
+    return QStringLiteral("update ") + Checked(tableName, NameRole::Table) +
+           QStringLiteral(" set ") + Checked(valueField, NameRole::ValueField) +
+           QStringLiteral(" = :Quantity where ") + Checked(keyField, NameRole::KeyField) +
            QStringLiteral(" = (select A.Partno from Parts A where A.Code = :Code)");
 }
 
@@ -95,8 +150,9 @@
 QString ClearValues(const QString& tableName, const QString& valueField) {
     // The second valueField goes unchecked, but the Checked call on it in the same expression
     // throws first for a bad name.
-    return QStringLiteral("update ") + Checked(tableName) + QStringLiteral(" set ") +
-           Checked(valueField) + QStringLiteral(" = Null where ") + valueField +
+    return QStringLiteral("update ") + Checked(tableName, NameRole::Table) +
+           QStringLiteral(" set ") + Checked(valueField, NameRole::ValueField) +
+           QStringLiteral(" = Null where ") + valueField +
            QStringLiteral(" is not null");
 }
 
